Let people rearrange the items of a status-line layout in the settings editor. Today an item can only be added to the end of a row or removed. Putting a late addition first therefore means removing the items before it and adding them again, and changing an item's row means removing it and picking it again from the other row's menu. An item should be movable one place up or down, to either end of its row, into any other row, or into a new row of its own below. A move that changes nothing should not be saved, and repeated keyboard moves should keep working.

The order of items in a row is the order the status line draws them in, so it is a large part of what this editor is for. Yet the line built for each placed item ends with a capability capsule and a remove button, and neither affects order. `addItem()` appends to `c.rows[index].items`, so a newly picked item always lands last. Whole rows have arrows, but their contents do not.

Take a row holding Model, Cost and Context, in that order, where the user wants Context first. At present the user removes Model, removes Cost, and then adds both again, which gives Context, Model, Cost after four edits. Every one of those edits goes through `change()`, so every intermediate layout is written and persisted. With an arrow on the item, Context goes from index 2 to 1 and then to 0, and a single "First in Row" choice gets there in one step. Both routes give the same final order.

Changing rows is just as awkward. The item has to be removed from one row and then found again in the other row's "Add Item" menu. If the editor is filtered to a tool that does not support the item, the menu probably does not offer it any more, so removing it to move it could lose it. A direct move never consults the candidates, which makes it the safer operation as well as the shorter one.

I want two kinds of control. Arrows suit small adjustments and match the vocabulary the row header already uses, with the same chevron symbols. A "Move" menu suits the longer jumps: first, last, another row, or a new row. I considered letting the arrows step across row boundaries, but then the same button would sometimes reorder a row and sometimes change two of them. Disabling an arrow at the end of its row is easier to predict.

Drag and drop is the other obvious idea, but it fits this editor badly. `refresh()` replaces all row sections after an edit, so the widget a drag started from would be detached while the drag is still finishing. It would also still need a keyboard equivalent. Buttons and a popup menu follow the path that removing and adding items already take, so I stay with those.

The header offers no private methods for this, and it does not need to. The moves are pure list operations, so they can be free functions in the anonymous namespace that take a `StatusLineConfig&` and return whether they moved anything. `shiftItem()` moves by an offset, `sendToEdge()` goes to the front or back, `sendToRow()` transfers to a given row, and `splitToNewRow()` starts a new one. A small lambda in `buildRowSection()` reads the binding, runs one of these on a copy, and calls `change()` only when the answer is true.

That boolean matters because `change()` is unconditional: it writes, persists and redraws whatever the modifier did. If the lookup and the bounds check lived inside the modifier, a click that finds its item gone would still save an unchanged layout. Deciding beforehand keeps such clicks silent. The second read of the binding inside `change()` happens in the same call, with no return to the event loop between the two, so copying the edited layout over it is sound.

Items are found by row id plus item id, not by the position they were drawn at. The handlers capture copies of both ids, because the snapshot does not outlive the redraw. Using the row id as well as the item id also means that, if a stored layout happens to place the same id in two rows, the click acts on the row it was made in. Within one row the first match wins, which is the rule `rowIndex()` already applies to rows.

The bounds need the same care as the row arrows. For a row of three, moving index 2 by +1 gives 3, which is not below the size, and moving index 0 by -1 gives -1, so both are refused. `findItem()` returns no place for a missing item, so -1 plus an offset can never look like a valid target. For a transfer, the source and target rows must both exist and must differ; the item is then taken out and appended at the end of the target, which matches what adding does.

For a new row, I insert it directly below the source row, not at the bottom, because the user is in effect breaking the line there. Splitting is refused when the item is the only one in its row, since that would merely leave an empty row above it. The menu entry is disabled in that case, and the function checks again for itself. When there is only one row with only one item, no entry could do anything, so the "Move" button itself is disabled.

A bare "Row 2" says little in a menu. I put a short summary in the right-hand column, the way the "Add Item" menu uses that column for the tools. It lists up to three labels and then counts the rest, so a row with Model, Cost, Context, Effort and Version reads "Model, Cost, Context +2", and a row without items reads "Empty". Labels of custom fields are typed by the user, so tabs have to be collapsed and ampersands doubled, or the menu would interpret them.

Keyboard use needs one more adjustment. `refresh()` gives focus to the new control with the old name, but only if it is enabled. Suppose the user presses the up arrow on the second of three items: the item arrives at index 0, its up arrow is now disabled, and focus would be dropped. Each item arrow therefore records the name of its opposite in a dynamic property, and `refresh()` tries that name when the first target is disabled. After any such move the row has at least two items, so the opposite arrow is enabled. The row arrows carry no such property, so their focus behaviour stays as it is.

The new object names begin with `settings-statusline-item-move-`, not with the existing `settings-statusline-row-item-` prefix. That prefix is followed directly by an item id on the line widget, so I would rather not put more control names in the same space. The names carry the item id, which lets focus follow an item even into another row. Both menus open below their button, so I move that connection into a shared `openBelow()` instead of repeating the coordinate calculation.

Tests should click the controls and then look at the bound layout. They should cover an up and a down move, both edge entries, a transfer that appends to the target row, and a split that puts the new row right after its source. They should also check that each successful move calls `onPersist` once, and that a click whose item has vanished from the binding leaves both the layout and the persist count alone. A final case should focus an arrow, move the item to the end of its row, and expect the opposite arrow to receive focus.

@@ -5,7 +5,9 @@
  * by refresh(). Handlers capture copies of ids or values, since the config they were drawn from
  * lasts for one refresh(). Those that edit go through change(), which modifies a copy of the
  * layout, writes it, persists it and redraws. The custom field sheet saves by the same path but
- * belongs to the editor, so a redraw leaves it open.
+ * belongs to the editor, so a redraw leaves it open. Moving a placed item is done by plain
+ * functions on a StatusLineConfig that report whether they moved anything; a move that did not is
+ * never passed on to change(), so it is neither written nor persisted.
  */
 #include "Views/Settings/StatusLine/StatusLineConfigLayoutEditor.h"
 
@@ -29,8 +31,11 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace zenquil {
 
@@ -49,6 +54,11 @@
 const QString kTerminalSymbol = QStringLiteral("terminal");
 // Marks the item ids that belong to custom fields; no key in itemDescriptions() starts with it.
 const QString kCustomPrefix = QStringLiteral("custom:");
+// Dynamic property of a control: the object name of the one that takes the keyboard focus when a
+// redraw leaves this one disabled.
+constexpr char kFocusFallback[] = "focusFallback";
+// How many labels stand for a row in the "Move" menu before the rest is only counted.
+constexpr qsizetype kSummaryLabels = 3;
 
 QFont labelFont()
 {
@@ -154,6 +164,14 @@
     button->setText(title);
     SheetParts::setForeground(button, Theme::accent());
     return button;
+}
+
+// Lets a click on the button open the menu directly below it: the point (0, height) in the
+// button's coordinates is its lower left corner.
+void openBelow(QToolButton* button, QMenu* menu)
+{
+    QObject::connect(button, &QToolButton::clicked, menu,
+                     [menu, button] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
 }
 
 // Makes one padded line for a form section and hands its layout back through the out parameter,
@@ -242,9 +260,183 @@
     return -1;
 }
 
+// Where a placed item stands: its row in config.rows and its position in that row.
+struct ItemPlace {
+    qsizetype row;
+    qsizetype item;
+};
+
+// The place of an item in the given row, or none when the row or the item is gone. The first match
+// wins, as it does for rows.
+std::optional<ItemPlace> findItem(const StatusLineConfig& config, const QUuid& rowID, const QString& itemID)
+{
+    const qsizetype row = rowIndex(config, rowID);
+    if (row < 0)
+        return std::nullopt;
+    const QList<StatusLineItem>& items = config.rows[row].items;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].id == itemID)
+            return ItemPlace{row, i};
+    }
+    return std::nullopt;
+}
+
+// The moves of an item. Each returns false, with the layout untouched, when there is nothing to
+// move or nowhere to move it.
+
+// Moves the item by offset places within its row.
+bool shiftItem(StatusLineConfig& config, const QUuid& rowID, const QString& itemID, int offset)
+{
+    const auto place = findItem(config, rowID, itemID);
+    if (!place)
+        return false;
+    QList<StatusLineItem>& items = config.rows[place->row].items;
+    const qsizetype to = place->item + offset;
+    if (to < 0 || to >= items.size())
+        return false;
+    items.move(place->item, to);
+    return true;
+}
+
+// Moves the item to the front of its row, or to the back.
+bool sendToEdge(StatusLineConfig& config, const QUuid& rowID, const QString& itemID, bool front)
+{
+    const auto place = findItem(config, rowID, itemID);
+    if (!place)
+        return false;
+    QList<StatusLineItem>& items = config.rows[place->row].items;
+    const qsizetype to = front ? 0 : items.size() - 1;
+    if (to == place->item)
+        return false;
+    items.move(place->item, to);
+    return true;
+}
+
+// Moves the item to the end of another row, where "Add Item" would put it too.
+bool sendToRow(StatusLineConfig& config, const QUuid& rowID, const QString& itemID, const QUuid& targetID)
+{
+    const auto place = findItem(config, rowID, itemID);
+    const qsizetype target = rowIndex(config, targetID);
+    if (!place || target < 0 || target == place->row)
+        return false;
+    const StatusLineItem moved = config.rows[place->row].items.takeAt(place->item);
+    config.rows[target].items.append(moved);
+    return true;
+}
+
+// Moves the item into a new row directly below its own. The only item of a row stays, since the
+// split would just leave an empty row above it.
+bool splitToNewRow(StatusLineConfig& config, const QUuid& rowID, const QString& itemID)
+{
+    const auto place = findItem(config, rowID, itemID);
+    if (!place || config.rows[place->row].items.size() < 2)
+        return false;
+    StatusLineRow added;
+    added.items.append(config.rows[place->row].items.takeAt(place->item));
+    config.rows.insert(place->row + 1, added);
+    return true;
+}
+
 // The suffix for a row's object names. It comes from the id and not the position, so a control
 // keeps its name when its row moves; refresh() depends on that to restore focus.
 QString rowName(const QUuid& rowID) { return Uuid::format(rowID); }
+
+// What a row holds, for a menu entry: "Model, Cost, Context +2" for a row of five.
+QString rowSummary(const StatusLineRow& row)
+{
+    if (row.items.isEmpty())
+        return QStringLiteral("Empty");
+    const qsizetype shown = std::min(row.items.size(), kSummaryLabels);
+    QStringList labels;
+    // A tab typed into a label would start another menu column; simplified() turns it into a space.
+    for (qsizetype i = 0; i < shown; ++i)
+        labels.append(row.items[i].label.simplified());
+    QString summary = labels.join(QStringLiteral(", "));
+    if (row.items.size() > shown)
+        summary += QStringLiteral(" +") + QString::number(row.items.size() - shown);
+    // A single ampersand would be taken for a mnemonic.
+    summary.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return summary;
+}
+
+// One of the moves above with its arguments filled in, and what carries it out on the layout.
+using LayoutEdit = std::function<bool(StatusLineConfig&)>;
+using EditRunner = std::function<void(const LayoutEdit&)>;
+
+// Adds the arrows and the "Move" menu of one placed item to its line; both positions must be valid
+// for config. They decide what is enabled, while the handlers go by id. The handlers live as long
+// as both the control and context do.
+void addMoveControls(QHBoxLayout* layout, const StatusLineConfig& config, qsizetype rowAt, qsizetype itemAt,
+                     QWidget* line, QObject* context, const EditRunner& run)
+{
+    const StatusLineRow& row = config.rows[rowAt];
+    const StatusLineItem& item = row.items[itemAt];
+    const QUuid rowID = row.id;
+    const QString itemID = item.id;
+    const bool canMoveUp = itemAt > 0;
+    const bool canMoveDown = itemAt < row.items.size() - 1;
+
+    const auto addArrow = [&](const QString& symbol, const QString& namePrefix, const QString& direction,
+                              bool enabled, int offset) {
+        QToolButton* arrow = symbolButton(symbol, Theme::accent(), namePrefix + itemID,
+                                          QStringLiteral("Move ") + item.label + direction, line);
+        arrow->setEnabled(enabled);
+        QObject::connect(arrow, &QToolButton::clicked, context, [run, rowID, itemID, offset] {
+            run([rowID, itemID, offset](StatusLineConfig& c) { return shiftItem(c, rowID, itemID, offset); });
+        });
+        layout->addWidget(arrow, 0, Qt::AlignVCenter);
+        return arrow;
+    };
+    QToolButton* up = addArrow(QStringLiteral("chevron.up"), QStringLiteral("settings-statusline-item-move-up-"),
+                               QStringLiteral(" Up"), canMoveUp, -1);
+    QToolButton* down = addArrow(QStringLiteral("chevron.down"), QStringLiteral("settings-statusline-item-move-down-"),
+                                 QStringLiteral(" Down"), canMoveDown, +1);
+    // The move that brings an item to the end of its row disables the arrow that made it; the
+    // opposite one is enabled then, as the row has at least two items.
+    up->setProperty(kFocusFallback, down->objectName());
+    down->setProperty(kFocusFallback, up->objectName());
+
+    auto* moveButton = new QToolButton(line);
+    moveButton->setObjectName(QStringLiteral("settings-statusline-item-move-button-") + itemID);
+    moveButton->setAutoRaise(true);
+    moveButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    moveButton->setText(QStringLiteral("Move"));
+    const QString moveName = QStringLiteral("Choose a Place for ") + item.label;
+    moveButton->setAccessibleName(moveName);
+    moveButton->setToolTip(moveName);
+    SheetParts::setForeground(moveButton, Theme::accent());
+    // The only item of the only row has nowhere to go.
+    moveButton->setEnabled(config.rows.size() > 1 || row.items.size() > 1);
+
+    // A child of its button, so it goes away with the old sections like the "Add Item" menu.
+    auto* menu = new QMenu(moveButton);
+    menu->setObjectName(QStringLiteral("settings-statusline-item-move-menu-") + itemID);
+    const auto addEntry = [&](const QString& text, const QString& objectName, bool enabled, const LayoutEdit& edit) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(objectName);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, context, [run, edit] { run(edit); });
+    };
+    addEntry(QStringLiteral("First in Row"), QStringLiteral("settings-statusline-item-move-first"), canMoveUp,
+             [rowID, itemID](StatusLineConfig& c) { return sendToEdge(c, rowID, itemID, true); });
+    addEntry(QStringLiteral("Last in Row"), QStringLiteral("settings-statusline-item-move-last"), canMoveDown,
+             [rowID, itemID](StatusLineConfig& c) { return sendToEdge(c, rowID, itemID, false); });
+    menu->addSeparator();
+    for (qsizetype i = 0; i < config.rows.size(); ++i) {
+        if (i == rowAt)
+            continue;
+        const QUuid targetID = config.rows[i].id;
+        // The number alone says little, so the row's contents go in the right-hand column.
+        addEntry(QStringLiteral("Row ") + QString::number(i + 1) + QLatin1Char('\t') + rowSummary(config.rows[i]),
+                 QStringLiteral("settings-statusline-item-move-to-row-") + rowName(targetID), true,
+                 [rowID, itemID, targetID](StatusLineConfig& c) { return sendToRow(c, rowID, itemID, targetID); });
+    }
+    addEntry(QStringLiteral("New Row Below"), QStringLiteral("settings-statusline-item-move-to-new-row"),
+             row.items.size() > 1,
+             [rowID, itemID](StatusLineConfig& c) { return splitToNewRow(c, rowID, itemID); });
+    openBelow(moveButton, menu);
+    layout->addWidget(moveButton, 0, Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -404,8 +596,14 @@
         // Names carry ids, so focus follows the row, not the place: after "move up" on the third
         // of four rows, the focus is on that row's button in second place. One more move makes the
         // button disabled, and it is then not given focus. A removed row's button is simply not
-        // found.
-        if (auto* target = rowsAndFields_->findChild<QWidget*>(focusedName); target && target->isEnabled())
+        // found. The arrows of an item name each other as a fallback, so the focus stays with an
+        // item that has reached the end of its row.
+        auto* target = rowsAndFields_->findChild<QWidget*>(focusedName);
+        if (target && !target->isEnabled()) {
+            const QString fallback = target->property(kFocusFallback).toString();
+            target = fallback.isEmpty() ? nullptr : rowsAndFields_->findChild<QWidget*>(fallback);
+        }
+        if (target && target->isEnabled())
             target->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -481,7 +679,8 @@
 
 // Builds the header and the card of one row; index must be valid for config.rows. The block has no
 // parent until refresh() adds it to a layout. The position is used for the visible number and for
-// enabling the arrows, while names and handlers use the row's id.
+// enabling the arrows, while names and handlers use the row's id and, for an item's controls, the
+// item's id.
 QWidget* StatusLineConfigLayoutEditor::buildRowSection(const StatusLineConfig& config, qsizetype index)
 {
     const StatusLineRow& row = config.rows[index];
@@ -527,7 +726,16 @@
     auto* section = new SettingsFormSection(QString(), QString(), block);
     blockLayout->addWidget(section);
 
-    for (const StatusLineItem& item : row.items) {
+    // Carries out a move of an item. The move is tried on a copy first, because change() writes and
+    // persists whatever its argument did, even nothing.
+    const EditRunner runEdit = [this](const LayoutEdit& edit) {
+        StatusLineConfig edited = config_.value();
+        if (edit(edited))
+            change([&edited](StatusLineConfig& c) { c = edited; });
+    };
+
+    for (qsizetype itemAt = 0; itemAt < row.items.size(); ++itemAt) {
+        const StatusLineItem& item = row.items[itemAt];
         QHBoxLayout* lineLayout = nullptr;
         QWidget* line = lineWidget(section, &lineLayout);
         line->setObjectName(QStringLiteral("settings-statusline-row-item-") + item.id);
@@ -544,6 +752,7 @@
         }
         lineLayout->addLayout(text, 1);
         lineLayout->addWidget(capabilityCapsule(capabilityLabel(config, item.id), line), 0, Qt::AlignVCenter);
+        addMoveControls(lineLayout, config, index, itemAt, line, this, runEdit);
         // A copy for the handler below: item refers into the snapshot, which is gone by the time
         // the button is clicked.
         const QString itemID = item.id;
@@ -581,10 +790,7 @@
         // with the id.
         connect(action, &QAction::triggered, this, [this, rowID, candidate] { addItem(rowID, candidate); });
     }
-    // The point (0, height) in the button's coordinates is its lower left corner, so the menu
-    // drops down directly below the button.
-    connect(menuButton, &QToolButton::clicked, menu,
-            [menu, menuButton] { menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height()))); });
+    openBelow(menuButton, menu);
     menuLine->addWidget(menuButton);
     menuLine->addStretch(1);
     section->addRow(menuRow);
@@ -712,8 +918,8 @@
     // The menu was drawn from an older layout: never place an id twice.
     if (index < 0 || current.usedItemIDs().contains(item.id))
         return;
-    // Goes to the end of the row. The captured index is still right because it was looked up just
-    // above, in the same call.
+    // Goes to the end of the row; the item's own arrows and "Move" menu take it elsewhere. The
+    // captured index is still right because it was looked up just above, in the same call.
     change([index, item](StatusLineConfig& c) { c.rows[index].items.append(item); });
 }
 
